If FreeLibSndFile is called while a file opened through SfOpen is still in use, that file is stranded. Its reads and writes answer kSndFileMissing, which looks like a sample count, and SfClose returns the same number without closing anything, so the handle leaks and an export is left unfinished. A handle that is open when the library is freed should keep working until it is closed, and the library should leave memory after the last such close. Meanwhile LibSndFileLoaded should answer false and SfOpen should refuse new files, unless LoadLibSndFile is called again.

FreeLibSndFile unloads the library unconditionally, and every wrapper decides whether to pass its call on by asking LibSndFileLoaded. Nothing records that SfOpen has handed out a handle, so freeing the library cuts off an open file at once. The opening comment states this as a rule for callers: a handle has to go back through SfClose while the library is loaded. Nothing enforces that rule, and a caller that breaks it has no way to recover, because SfClose itself stops reaching sf_close.

The results are worse than a plain failure. Suppose a reader holds a handle and asks SfReadShort for 200 items after FreeLibSndFile has run. It gets kSndFileMissing, which is 90112, from a function whose normal answer is the number of items read. An export that writes 4096 values gets 90112 as well. The export encoder compares that with the count it passed and marks itself failed, but its later SfClose also returns 90112 and sf_close never runs. The handle leaks, and whatever libsndfile still had to finish in the file is probably never written.

The cause is that one question serves two purposes. Whether the program may start using the library is one matter, and whether the code behind an existing handle is still in memory is another. I keep LibSndFileLoaded for the first, since callers use it to find out whether the library is available, and after FreeLibSndFile it must go on answering false. For the second I add a small helper, Reachable, which for a real handle asks only whether the library is in memory. For a null handle it falls back to LibSndFileLoaded, because calls such as SfCommand with nullptr concern the library as a whole and should answer kSndFileMissing after a free, as they do today.

The other obvious approach is to have FreeLibSndFile close the handles that are still open. That needs a list of them, and it closes files behind the backs of their owners: a reader halfway through a file would still get 90112 on its next read, and an export would be cut short. Postponing the unload leaves each owner in charge of its own handle and needs only a count and a flag. SfOpen raises openHandles when sf_open returns a handle, FreeLibSndFile sets freed and unloads only when the count is zero, and SfClose unloads when it closes the last handle after a free.

The count must follow handles exactly. A failed sf_open returns nullptr and is not counted. SfClose with nullptr still goes to sf_close while the library is available, as now, but does not lower the count. For a real handle the count goes down whatever sf_close returns, because an error from closing does not leave a handle that could be closed again. If the count stayed up after such an error, a later free would never unload the library.

LoadLibSndFile needs attention too. If it is called while an unload is still waiting, the library is in memory, so the existing early return answers true. Without resetting freed, LibSndFileLoaded would then still say false, and closing the last handle would unload a library that the program has just asked for. Clearing the flag at the start handles both points. It does no harm when loading fails, because LibSndFileLoaded also requires the library to be in memory.

I make openHandles a std::atomic<int>. Until now SfOpen and SfClose only read the global table, so opening two files from two threads touches no shared state that changes, and a plain counter would introduce a race there. This does not make FreeLibSndFile safe against an SfOpen running at the same moment on another thread. That hazard exists today, and I leave it alone. A handle that is never closed now keeps the library in memory after a free, which is better than pulling the code out from under it.

With the new behaviour, the reader from the example gets 200 from SfReadShort if the file still has that many items, and its SfClose returns sf_close's own result, 0 on success. The export's 4096 values are passed to sf_write_float, and its close is a real one. When no handle is open, FreeLibSndFile unloads immediately, exactly as before. The opening comment and the one in FreeLibSndFile both have to describe the new rule, since the old restriction no longer holds.

A test should open a file, call FreeLibSndFile, and check that LibSndFileLoaded is false, that a second SfOpen gives nullptr and that SfError with nullptr gives kSndFileMissing. It should then read through the first handle, expect the true count, and expect 0 from SfClose. A second case should call LoadLibSndFile between the free and the close, and check that LibSndFileLoaded is still true after the close.

@@ -1,10 +1,12 @@
 /*
  * Loads libsndfile at run time and passes calls on to it through one global table of entry points.
  * LoadLibSndFile must succeed first; until then SfOpen answers nullptr and the other wrappers
- * kSndFileMissing. A handle from SfOpen has to go back through SfClose while the library is still
- * loaded, as afterwards SfClose no longer reaches it.
+ * kSndFileMissing. After FreeLibSndFile the same holds, except that a handle still open keeps the
+ * library in memory and goes on working until SfClose; closing the last one unloads the library.
  */
 #include "audiofile/sndfile_lib.h"
+
+#include <atomic>
 
 #include "audiofile/codec_call.h"
 #include "platform/loaded_library.h"
@@ -22,13 +24,25 @@
     decltype(&sf_write_float) writeFloat = nullptr;
     decltype(&sf_error) error = nullptr;
     decltype(&sf_close) close = nullptr;
+    // Handles given out by SfOpen and not closed yet. Files may be opened on several threads.
+    std::atomic<int> openHandles{0};
+    // FreeLibSndFile was called after the last LoadLibSndFile; open handles put off the unloading.
+    bool freed = false;
 };
 
 SndFileLibrary gSndFile;
 
+// Whether a call for handle can be passed on. An open handle needs only the library in memory; a
+// call without one is about the library itself, which is out of use once it has been freed.
+bool Reachable(SNDFILE* handle) {
+    return handle ? gSndFile.library.Loaded() : LibSndFileLoaded();
+}
+
 } // namespace
 
 bool LoadLibSndFile() {
+    // Also calls off an unloading that still waits for open handles.
+    gSndFile.freed = false;
     if (gSndFile.library.Loaded())
         return true;
     auto& s = gSndFile;
@@ -47,43 +61,57 @@
 }
 
 bool LibSndFileLoaded() {
-    return gSndFile.library.Loaded();
+    return gSndFile.library.Loaded() && !gSndFile.freed;
 }
 
 void FreeLibSndFile() {
+    // With handles still open, the SfClose of the last one unloads the library.
+    gSndFile.freed = true;
     // The pointers keep their old values, which is why the wrappers ask whether the library is
     // loaded and do not test the pointers.
-    gSndFile.library.Unload();
+    if (gSndFile.openHandles == 0)
+        gSndFile.library.Unload();
 }
 
 SNDFILE* SfOpen(const std::string& path, int mode, SF_INFO& info) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.open, path.c_str(), mode, &info) : nullptr;
+    if (!LibSndFileLoaded())
+        return nullptr;
+    SNDFILE* handle = CodecCall(gSndFile.open, path.c_str(), mode, &info);
+    if (handle)
+        ++gSndFile.openHandles;
+    return handle;
 }
 
 int SfCommand(SNDFILE* handle, int command, void* data, int size) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.command, handle, command, data, size) : kSndFileMissing;
+    return Reachable(handle) ? CodecCall(gSndFile.command, handle, command, data, size) : kSndFileMissing;
 }
 
 int64_t SfReadShort(SNDFILE* handle, int16_t* buffer, int64_t items) {
     // Items are single samples, not frames: 100 stereo frames are 200 items.
-    return LibSndFileLoaded() ? CodecCall(gSndFile.readShort, handle, buffer, sf_count_t(items))
-                              : kSndFileMissing;
+    return Reachable(handle) ? CodecCall(gSndFile.readShort, handle, buffer, sf_count_t(items))
+                             : kSndFileMissing;
 }
 
 int64_t SfReadFloat(SNDFILE* handle, float* buffer, int64_t items) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.readFloat, handle, buffer, sf_count_t(items))
-                              : kSndFileMissing;
+    return Reachable(handle) ? CodecCall(gSndFile.readFloat, handle, buffer, sf_count_t(items))
+                             : kSndFileMissing;
 }
 
 int64_t SfWriteFloat(SNDFILE* handle, const float* buffer, int64_t items) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.writeFloat, handle, buffer, sf_count_t(items))
-                              : kSndFileMissing;
+    return Reachable(handle) ? CodecCall(gSndFile.writeFloat, handle, buffer, sf_count_t(items))
+                             : kSndFileMissing;
 }
 
 int SfError(SNDFILE* handle) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.error, handle) : kSndFileMissing;
+    return Reachable(handle) ? CodecCall(gSndFile.error, handle) : kSndFileMissing;
 }
 
 int SfClose(SNDFILE* handle) {
-    return LibSndFileLoaded() ? CodecCall(gSndFile.close, handle) : kSndFileMissing;
+    if (!Reachable(handle))
+        return kSndFileMissing;
+    const int result = CodecCall(gSndFile.close, handle);
+    // The handle is gone whatever sf_close answers.
+    if (handle && --gSndFile.openHandles == 0 && gSndFile.freed)
+        gSndFile.library.Unload();
+    return result;
 }
